The tests for drawing a page ahead pin down its drawings well, but say little about its fonts, which matter as much to the first frame. Nothing checks which fonts remain from one visit to the next, how many may be noted, or that a visit noting only fonts leaves the drawings alone, and the reverse. Loading the fonts over several turns of the event loop is not exercised at all, including being interrupted or losing its owner. Please cover these, and check that more kinds of font are remade faithfully from their description.

DrawingsAhead keeps two things for a page: recipes for its kept images, and descriptions of the fonts its texts were measured in. Both exist so that the first frame of a later opening does not pay for them. The tests treat the two unequally. For drawings they check what a new visit drops, with drawingCount() at 4 after the last beginVisit(), and they check that the number of recipes made stops at DrawingsAhead::limit.

For fonts, theFontsMeasuredWhileNotingAreNoted ends with a fontCount() of 2 and a bare call to loadFonts(), with no check after that call. The class promises more than this. Its limit covers as many fonts as drawings, its visits govern both kinds separately, and loadFontsInTurns() spreads the loading over the event loop. A mistake in any of these would not fail a drawing test; it would only make the first frame slower.

I want the new cases to work through the public noteFont() wherever the measuring itself is not the subject. Going through text_measures would bring in its memory of earlier measures, and then a font count could depend on which test ran first. A small helper, plainFont(), makes a FontIdentity that differs only by pixel size, and noteFonts() notes several of them, so each test reads as a list of sizes.

The first new case is about visits. One visit notes sizes 11, 13 and 17, so fontCount() is 3. The second visit begins and has noted nothing yet, so the count must still be 3, because the earlier visit's fonts stay until something replaces them. The second visit then notes 13 and 20. When a third visit begins, 11 and 17 belong only to the older visit and must go, while 13 was noted again and must stay, so the count is 2.

I deliberately do not check the count between noting 13 and 20 and the next beginVisit(). Whether the older fonts are still counted at that moment is a detail of bookkeeping that the declared contract does not settle. After the next beginVisit() the answer is clear, and that is also the point where the drawing test expects its older notes to be gone. A further empty visit must leave the count at 2.

The second case separates the two kinds. DrawingsAhead holds one latest visit for drawings and another for fonts, and the comment on beginVisit() says that notes stay until the new visit notes something of the same kind. If the two were ever merged into one number, a visit that only measured texts would discard every drawing. So one visit notes a drawing and three fonts, and the next notes only size 20.

After the following beginVisit() I expect one font and one drawing, and the job must still run the first recipe. That visit then notes a second drawing and no font. Once another visit begins, the font remains, the first recipe no longer runs and the second one does. Simple flags set by the recipes are enough here, because drawAheadInto() joins its thread before the test reads them.

The limit gets its own test, since the existing one counts only recipes. With DrawingsAhead::limit at 256, the loop offers 296 different pixel sizes and fontCount() must be 256. Noting size 3 again must leave it at 256, as that font has its place already. A drawing noted afterwards must still be accepted, which shows that a full set of fonts does not use up the room for drawings.

NotingFonts promises to note what is measured on its own thread. I add a case where a worker measures a text while the noting lives on the test's thread: the count must be 0 after the join, and 1 once the test's own thread measures a text. The font is made before the worker starts, and the two texts differ, so the check rests neither on making fonts in a thread nor on a remembered measure.

For loadFontsInTurns() the useful signal is isLoadingFonts(), which is true exactly while fonts are left to load. With nothing noted it must be false straight after the call. With three fonts noted it must be true after the call, since one font per turn cannot finish three at once, and QTRY_VERIFY then lets the event loop run until it is false. I use three fonts so that the check holds even if the first one were loaded within the call. The fonts must still be noted when the loading is done, since the same page may open again, and the same check now follows loadFonts() too.

The loading is also given up when every kept image is given back. ImageCache::clearAll() is the direct trigger, because it is what the generation counter counts. The test starts the loading, clears, and waits for isLoadingFonts() to become false. Then it checks that the three fonts are still noted and that a second loading starts and ends normally. This cannot tell a loading that was given up from one that simply finished, as no public call reports how many fonts were loaded. Counting calls to processEvents() would seem to tell them apart, but one call may handle several queued turns, so such a test would depend on the event dispatcher. What it does pin down is that an interruption neither leaves the loading stuck nor loses the notes.

There is one lifetime case left. The turns run in the context of a member object, so that none arrives after the DrawingsAhead is gone. The test lets the object end in an inner scope while its loading is under way and then processes events. A turn that outlived its owner would touch freed memory, which probably shows as a crash or in a sanitizer run. It needs QCoreApplication, which I include by name.

Finally, a font loaded ahead helps only if its description makes the same font again. The data rows I can see here cover bold with letter spacing, and a pixel-sized italic in capitals. FontIdentity also carries a point size, stretch, word spacing, style hint, fixed pitch and hinting. One new row uses 10.5 points, a stretch of 125 and a word spacing of 3, and another uses a monospaced font with fixed pitch and no hinting. If font() dropped the word spacing, for example, the remade description would hold 0 instead of 3 and no longer equal the first.

All of this stays within the tests, and every existing check keeps its expectation. I also extend the opening comment, because it describes the fonts only as descriptions that can be remade, and the tests now cover their limit, their visits and their loading as well.

@@ -1,7 +1,8 @@
 // A page's drawings noted as it paints and drawn again ahead of its next first frame: a worker's drawing
 // keeps exactly the images the page's next frame asks for (at 1x, a fractional ratio and 2x), so that frame
 // draws none itself; only the latest visit's drawings are drawn; a page outside the noted one notes nothing;
-// the fonts a page measures are noted as plain descriptions that make the same font again.
+// the fonts a page measures are noted as plain descriptions that make the same font again, bounded and
+// replaced visit by visit as the drawings are, and loaded at once or over turns of the event loop.
 #include "KitTestSupport.h"
 
 #include "kit/Cards.h"
@@ -14,10 +15,12 @@
 #include "kit/TextMeasures.h"
 #include "kit/ZuvType.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
 
+#include <initializer_list>
 #include <thread>
 
 using namespace kittest;
@@ -80,6 +83,20 @@
     image.fill(Qt::white);
     widget.render(&image);
     return image;
+}
+
+// The description of a plain font, another one for each size.
+FontIdentity plainFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return FontIdentity::of(font);
+}
+
+void noteFonts(DrawingsAhead& drawings, std::initializer_list<int> pixelSizes)
+{
+    for (const int pixelSize : pixelSizes)
+        drawings.noteFont(plainFont(pixelSize));
 }
 
 // Runs a drawing job on a thread of its own, keeping what it draws apart, as the preparation's worker does.
@@ -166,6 +183,53 @@
         QCOMPARE(drawings.drawingCount(), 5);
         drawings.beginVisit();
         QCOMPARE(drawings.drawingCount(), 4);
+    }
+
+    void onlyTheLatestVisitsFontsStay()
+    {
+        DrawingsAhead drawings;
+        drawings.beginVisit();
+        noteFonts(drawings, {11, 13, 17});
+        // A new visit that has measured nothing yet leaves them.
+        drawings.beginVisit();
+        QCOMPARE(drawings.fontCount(), 3);
+        // It shares one font with the visit before; the others go as the next visit begins.
+        noteFonts(drawings, {13, 20});
+        drawings.beginVisit();
+        QCOMPARE(drawings.fontCount(), 2);
+        drawings.beginVisit();
+        QCOMPARE(drawings.fontCount(), 2);
+    }
+
+    void aVisitReplacesOnlyTheKindItNotes()
+    {
+        DrawingsAhead drawings;
+        bool firstDrawn = false;
+        bool secondDrawn = false;
+        drawings.beginVisit();
+        drawings.note(QByteArrayLiteral("first"), [&firstDrawn] {
+            return DrawingsAhead::Recipe([&firstDrawn](QPainter&) { firstDrawn = true; });
+        });
+        noteFonts(drawings, {11, 13, 17});
+        // A visit that only measures keeps the drawings of the one before.
+        drawings.beginVisit();
+        noteFonts(drawings, {20});
+        drawings.beginVisit();
+        QCOMPARE(drawings.fontCount(), 1);
+        QCOMPARE(drawings.drawingCount(), 1);
+        ImageCache kept;
+        drawAheadInto(kept, drawings.drawingJob());
+        QVERIFY(firstDrawn);
+        // A visit that only draws keeps the fonts.
+        drawings.note(QByteArrayLiteral("second"), [&secondDrawn] {
+            return DrawingsAhead::Recipe([&secondDrawn](QPainter&) { secondDrawn = true; });
+        });
+        drawings.beginVisit();
+        QCOMPARE(drawings.fontCount(), 1);
+        firstDrawn = false;
+        drawAheadInto(kept, drawings.drawingJob());
+        QVERIFY(!firstDrawn);
+        QVERIFY(secondDrawn);
     }
 
     void paintingOutsideTheNotedPageNotesNothing()
@@ -207,6 +271,19 @@
         QCOMPARE(made, DrawingsAhead::limit);
     }
 
+    void aBoundedNumberOfFontsIsNoted()
+    {
+        DrawingsAhead drawings;
+        for (int i = 1; i <= DrawingsAhead::limit + 40; ++i)
+            drawings.noteFont(plainFont(i));
+        QCOMPARE(drawings.fontCount(), DrawingsAhead::limit);
+        drawings.noteFont(plainFont(3));
+        QCOMPARE(drawings.fontCount(), DrawingsAhead::limit);
+        // The fonts take no room from the drawings.
+        drawings.note(QByteArrayLiteral("drawing"), [] { return DrawingsAhead::Recipe([](QPainter&) {}); });
+        QCOMPARE(drawings.drawingCount(), 1);
+    }
+
     void theFontsMeasuredWhileNotingAreNoted()
     {
         DrawingsAhead drawings;
@@ -224,6 +301,60 @@
         text_measures::advance(zuvFont(19, FontWeight::regular), QStringLiteral("after"));
         QCOMPARE(drawings.fontCount(), 2);
         drawings.loadFonts();
+        QCOMPARE(drawings.fontCount(), 2);
+    }
+
+    void fontsMeasuredOnAnotherThreadAreNotNoted()
+    {
+        DrawingsAhead drawings;
+        const QFont font = zuvFont(13, FontWeight::regular);
+        const DrawingsAhead::NotingFonts noting(drawings);
+        std::thread worker([font] { text_measures::advance(font, QStringLiteral("elsewhere")); });
+        worker.join();
+        QCOMPARE(drawings.fontCount(), 0);
+        text_measures::advance(font, QStringLiteral("here"));
+        QCOMPARE(drawings.fontCount(), 1);
+    }
+
+    void theFontsAreLoadedInTurns()
+    {
+        {
+            DrawingsAhead nothingNoted;
+            nothingNoted.loadFontsInTurns();
+            QVERIFY(!nothingNoted.isLoadingFonts());
+        }
+        DrawingsAhead drawings;
+        noteFonts(drawings, {11, 13, 17});
+        QVERIFY(!drawings.isLoadingFonts());
+        drawings.loadFontsInTurns();
+        QVERIFY(drawings.isLoadingFonts());
+        QTRY_VERIFY(!drawings.isLoadingFonts());
+        QCOMPARE(drawings.fontCount(), 3);
+    }
+
+    void anInterruptedLoadingEndsAndCanStartAgain()
+    {
+        DrawingsAhead drawings;
+        noteFonts(drawings, {11, 13, 17});
+        drawings.loadFontsInTurns();
+        ImageCache::clearAll();
+        QTRY_VERIFY(!drawings.isLoadingFonts());
+        // The fonts stay noted for the next opening.
+        QCOMPARE(drawings.fontCount(), 3);
+        drawings.loadFontsInTurns();
+        QVERIFY(drawings.isLoadingFonts());
+        QTRY_VERIFY(!drawings.isLoadingFonts());
+    }
+
+    void noTurnComesAfterTheDrawingsEnd()
+    {
+        {
+            DrawingsAhead drawings;
+            noteFonts(drawings, {11, 13, 17});
+            drawings.loadFontsInTurns();
+            QVERIFY(drawings.isLoadingFonts());
+        }
+        QCoreApplication::processEvents();
     }
 
     void aFontIsMadeAgainFromItsDescription_data()
@@ -233,6 +364,20 @@
         QTest::newRow("bold, spaced") << [] {
             QFont font = zuvFont(15, FontWeight::bold);
             font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+            return font;
+        }();
+        QTest::newRow("points, stretched, spaced words") << [] {
+            QFont font(QStringLiteral("DejaVu Sans"));
+            font.setPointSizeF(10.5);
+            font.setStretch(125);
+            font.setWordSpacing(3);
+            return font;
+        }();
+        QTest::newRow("fixed pitch, unhinted") << [] {
+            QFont font = zuvFont(12, FontWeight::medium, FontDesign::monospaced);
+            font.setStyleHint(QFont::Monospace);
+            font.setFixedPitch(true);
+            font.setHintingPreference(QFont::PreferNoHinting);
             return font;
         }();
         QTest::newRow("pixels, italic, capitals") << [] {
